The project-path tests never open a stored path from a project folder other than the one it was stored for. The reason for storing paths relative to the project is that its folder can move as a whole, yet nothing checks this. Please cover it: files inside the folder are found at its new location, while files elsewhere, drive paths, network shares and empty fields stay as they are. A path stored in Windows form should open from the new folder too. Also check that a typed network share is stored unchanged, and test `IsWindowsAbsolutePath` directly.

`PathToStore` and `PathToOpen` both take the project file as their second argument, and the header says why: a path inside the project's folder is kept relative so that the folder can move as a whole. The round trip in `WhatIsStoredOpensWhereItWasTyped` passes "proj/site.plp" to both calls. The loop just before it opens each stored text with `kProject` only. The two functions are therefore chained for one unchanged location, and moving the folder, which is what the relative form is for, goes unchecked.

The weakness of the round trip is that it cannot tell a relative stored path from an absolute one. If `PathToStore` kept the absolute path of "proj/x.mp3", `PathToOpen` would return that path and the comparison with `std::filesystem::absolute` would still hold. The table of stored texts probably catches that particular mistake, because it compares the stored text itself. Even so, I want one check that states the promise from the user's side: store a path under one project location, then open it from another.

I could give the existing round trip a second project, but its expected value is computed from the typed path and the current folder. After a move the expected value is a different path for files inside the folder and the same path for everything else, so a computed expectation would have to repeat the logic under test. A separate test with literal paths before and after the move is easier to read. It stores each typed path once for `oldProject`, then opens that same `stored` value from `oldProject` and from `newProject`.

Take "/srv/show/song.mp3" with the project at "/srv/show/site.plp". The present round trip has no second location, so it says nothing about where this file is found after a move. In the new test the path must open as "/srv/show/song.mp3" before the move and as "/mnt/disk/show/song.mp3" after it. By contrast, "/srv/music/c.mp3" lies outside the folder and must give "/srv/music/c.mp3" both times, because moving the project does not move that file.

Two of the cases guard against likely mistakes. "/srv/show2/d.mp3" shares a text prefix with the project's folder but is not inside it, so a plain prefix comparison would wrongly make it relative and it would then follow the move. "/srv/show/a/../media/b.mp3" has to be normalised, so that it opens as "/mnt/disk/show/media/b.mp3". An empty field must stay empty at both locations instead of turning into the project's folder.

Drive paths and network shares belong with the texts that do not move, since the header says these forms name no file here and are left to the module's file layer. The rows under "Not paths of this machine" have a drive path but no share, so I also want a typed share there whose stored text is identical. The header also says that the Windows host writes relative paths with backslashes. For that reason the moved project also opens "media\g.mp3", stored directly as the Windows host would write it, and expects "/mnt/disk/show/media/g.mp3".

`IsWindowsAbsolutePath` is public in the header, and `PathToStore` and `PathToOpen` probably both rely on it to decide what to leave alone. If it went wrong, the table tests would fail only indirectly, with a wrong path and no hint of the cause. A direct test names both accepted forms, a drive with a separator and a share. It also names near misses that must be rejected: "1:c.mp3" has no drive letter, "a:c.mp3" has no separator after the colon, and "media\a.mp3" is merely relative. I leave out a drive followed by a forward slash, because the header's description does not settle that case.

All of this describes behaviour that the header already promises, so the production code should need no change. The expected values are literals, and the project locations are absolute, so the new checks depend neither on the current folder nor on those files existing. The opening comment of the tests speaks only of opening from the project's folder, so it should also mention the case where that folder has moved.

@@ -1,5 +1,6 @@
 // Where a project's local files are: paths typed from the current folder, stored relative to
-// the project's folder, and stored paths in either form opened from the project's folder.
+// the project's folder, and stored paths in either form opened from the project's folder,
+// also once that folder has moved.
 #include "host/project/ProjectPaths.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,7 @@
        // Not paths of this machine: kept as typed.
        {"https://example.com/a.mp3", kProject, "https://example.com/a.mp3"},
        {"C:\\Music\\f.mp3", kProject, "C:\\Music\\f.mp3"},
+       {"\\\\server\\share\\g.mp3", kProject, "\\\\server\\share\\g.mp3"},
        {"", kProject, ""},
    };
    for (const Case& c : cases)
@@ -57,6 +59,31 @@
       EXPECT_EQ(PathToOpen(CString::FromUtf8(c.stored), kProject), c.path) << c.stored;
 }
 
+TEST(ProjectPaths, StoredPathsFollowAProjectFolderThatMoves)
+{
+   const std::string oldProject = "/srv/show/site.plp", newProject = "/mnt/disk/show/site.plp";
+   struct Case {
+      std::string typed, before, after;
+   } const cases[] = {
+       // Inside the project's folder: moves with it.
+       {"/srv/show/song.mp3", "/srv/show/song.mp3", "/mnt/disk/show/song.mp3"},
+       {"/srv/show/a/../media/b.mp3", "/srv/show/media/b.mp3", "/mnt/disk/show/media/b.mp3"},
+       // Elsewhere, or no file of this machine: the same text before and after.
+       {"/srv/music/c.mp3", "/srv/music/c.mp3", "/srv/music/c.mp3"},
+       {"/srv/show2/d.mp3", "/srv/show2/d.mp3", "/srv/show2/d.mp3"}, // a prefix is no folder
+       {"C:\\Music\\e.mp3", "C:\\Music\\e.mp3", "C:\\Music\\e.mp3"},
+       {"\\\\server\\share\\f.mp3", "\\\\server\\share\\f.mp3", "\\\\server\\share\\f.mp3"},
+       {"", "", ""},
+   };
+   for (const Case& c : cases) {
+      const CString stored = PathToStore(c.typed, oldProject);
+      EXPECT_EQ(PathToOpen(stored, oldProject), c.before) << c.typed;
+      EXPECT_EQ(PathToOpen(stored, newProject), c.after) << c.typed;
+   }
+   // As the Windows host stores it.
+   EXPECT_EQ(PathToOpen(CString::FromUtf8("media\\g.mp3"), newProject), "/mnt/disk/show/media/g.mp3");
+}
+
 TEST(ProjectPaths, WhatIsStoredOpensWhereItWasTyped)
 {
    for (const char* typed : {"proj/x.mp3", "elsewhere/y.mp3", "proj/../z.mp3"})
@@ -65,4 +92,14 @@
           << typed;
 }
 
+TEST(ProjectPaths, DrivesAndSharesAreWindowsAbsolutePaths)
+{
+   for (const char* path : {"C:\\Music\\d.mp3", "\\\\server\\share\\e.mp3"})
+      EXPECT_TRUE(IsWindowsAbsolutePath(path)) << path;
+   // Plain names with a colon, relative paths in either form, a POSIX absolute path, nothing.
+   for (const char* path :
+        {"1:c.mp3", "a:c.mp3", "media\\a.mp3", "..\\shared\\b.mp3", "media/a.mp3", "/srv/music/c.mp3", ""})
+      EXPECT_FALSE(IsWindowsAbsolutePath(path)) << path;
+}
+
 } // namespace
